WriteFixedString and WriteString cut text that is too long at a plain byte count. When the text is UTF-8, the cut can fall inside a multi-byte character and store a broken fragment. It can also fall between a letter and a combining accent (U+0300 to U+036F), so that a different letter is stored.

An overlong text should lose such a character whole, because a damaged name stays damaged in the saved file. Field widths, the length prefix and the closing zero must keep their present layout. Text that fits, plain ASCII, and bytes that are not UTF-8 at the cut should be stored as today.

Both string writers decide how much text to keep with a single std::min. WriteFixedString takes the smaller of text.size() and room, and WriteString takes the smaller of text.size() and kMaxStoredStringBytes. Neither looks at the bytes on the two sides of the cut, so the limit is applied as if every byte were a character of its own.

That holds for ASCII but not for UTF-8, where a character outside ASCII takes two to four bytes. The text is probably UTF-8 in this program: FileWriter already passes its std::string path to QString::fromStdString, which expects that encoding. I still treat this as likely rather than certain, and it affects how careful the cut has to be with other bytes.

A concrete case is WriteFixedString with length 8 and the text "abcdef" followed by "ä", stored as 0xC3 0xA4. The text has 8 bytes and room is 7, so n is 7 today. The field then holds "abcdef", a lone 0xC3 and one zero. Whoever decodes that field meets an incomplete sequence at the end. With the new rule n is 6, and the field holds "abcdef" and two zeros.

The second case is less obvious, because the stored bytes stay valid. An "ä" can also be written as a plain "a" followed by the combining mark U+0308, which is 0xCC 0x88. Take "abcdefa" plus that mark, again with length 8. Today n is 7, so the field reads "abcdefa" and the last letter has silently changed from "ä" to "a". I want the letter and its mark to go together, which gives n equal to 6 here as well.

I put the decision into one helper, CutLength, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns text.size() at once, so a text within its limit is stored exactly as before. Otherwise it starts at the limit and can only move towards the beginning. The result therefore never exceeds the limit, and the existing arithmetic on n stays safe in both writers.

Moving back to the start of a character needs little searching. A UTF-8 sequence has at most four bytes, so a cut inside one lies at most three bytes after its lead byte. Utf8SequenceStart steps back over continuation bytes, stops at the first byte of another kind, and moves the cut there only if a well-formed sequence starts at that byte and reaches past the cut. If the cut is already between two characters, it stays where it is.

A simpler rule would be to step back while the byte at the cut matches the continuation pattern. I decide against it because it would also shorten text in an 8-bit encoding, where bytes from 0x80 to 0xBF may be ordinary characters. For the same reason WellFormedLength checks the whole sequence, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. With "abcdef", 0xE4 and "xy" at limit 7, the byte 0xE4 claims three bytes, but "x" is no continuation byte, so the cut remains at 7 as it is today.

Qt has text boundary classes that know far more about what a user perceives as one character. Using them would mean converting to QString and mapping a position back to a byte offset, and bytes that are not valid UTF-8 would not survive that conversion unchanged. A few small functions on std::string_view need no allocation and leave unknown bytes alone. I limit the accent rule to the block from U+0300 to U+036F, which is where the common accents for Latin letters are.

The accent rule runs after the cut has reached a character boundary. While a combining mark starts at the cut, the cut moves back over the preceding character. With two marks on one letter, the loop passes the first mark and then the letter. It stops at zero, so a text that begins with a mark cannot make the index wrap. Stepping back over one character reuses Utf8SequenceStart with cut - 1, because that index lies in the last byte of the preceding character.

One consequence is that a very small field can end up empty. With length 2 and the text "ä" as 0xC3 0xA4, room is 1 and nothing fits, so the field becomes two zeros instead of a stray 0xC3 and a zero. I accept that, since half a character carries no usable text. A limit of 0 is fine too: the backward search does not run, and CutLength returns 0.

The file layout needs no further work. WriteFixedString already ends with WriteZeros(length - n), so a shorter n only produces more zeros and the field keeps its width. With terminated set to false and length 3, the text "äö" in its two-byte forms is stored today as 0xC3 0xA4 0xC3. It becomes 0xC3 0xA4 and one zero. ReadFixedString takes the text before the first zero, so it returns "ä" without the fragment.

WriteString computes its prefix from the same n, so the count follows the shorter text by itself. For 65533 ASCII letters followed by "ä", the text has 65535 bytes and the limit is 65534. Today the stored length is 65535 and the body ends in 0xC3. With the new cut n is 65533, the stored length is 65534, and the closing zero follows the last ASCII letter. The upper bound of 0xFFFF for n + 1 still holds.

Callers need no changes, but one difference is visible to them: BytesWritten can be a few bytes lower after WriteString has cut such a text. The comment at the declaration of WriteFixedString speaks of text cut to length - 1 bytes, and that figure now has to be read as an upper limit. Fields saved earlier keep whatever they hold, because I leave the reading side alone. A lone trailing byte could just as well be a real letter in an 8-bit encoding, and dropping it on reading would be a guess.

The helpers can be constexpr, so I pin the main cases with static_assert beside them: a plain ASCII cut, a two-byte character that is split and one that fits, a four-byte character, a letter with a combining mark, and a byte that is not UTF-8. These need no file or writer. A runtime test should also write "abcdef" plus "ä" into an 8-byte field, check all eight bytes, and read the text back. Another should cover WriteString at the 65534-byte limit, because there the length prefix and the body have to agree.

@@ -4,6 +4,8 @@
  * flag and the byte count. Reads funnel into Take, which alone moves the position, so the bounds
  * check lives in one place. A caller may therefore chain calls and test the result once. A
  * FileWriter also needs Commit as its last step, since without it the target file never changes.
+ * Text too long for its field is cut between characters, so valid UTF-8 stays valid in the file;
+ * CutLength decides where.
  */
 #include "platform/BinaryIo.h"
 
@@ -16,6 +18,10 @@
 
 constexpr size_t kZeroChunk = 256;
 constexpr int kBitsPerByte = 8;
+constexpr size_t kMaxUtf8SequenceBytes = 4;
+// The block of combining accents; each one changes the letter stored before it.
+constexpr int kFirstCombiningMark = 0x0300;
+constexpr int kLastCombiningMark = 0x036F;
 
 template <typename T>
 void PutLittleEndian(uint8_t* out, T value) {
@@ -31,6 +37,79 @@
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(in[i]) << (kBitsPerByte * i);
   return static_cast<T>(v);
 }
+
+constexpr uint8_t ByteAt(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+constexpr bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that a lead byte announces, or 0 for a byte that cannot start a character.
+constexpr size_t AnnouncedLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. The
+// check is strict so that text in another encoding is not mistaken for UTF-8.
+constexpr size_t WellFormedLength(std::string_view text, size_t at) {
+  const uint8_t lead = ByteAt(text, at);
+  const size_t length = AnnouncedLength(lead);
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(ByteAt(text, at + i))) return 0;
+  }
+  // After these lead bytes a part of the second byte's range would give an overlong form, a
+  // surrogate or a value above U+10FFFF.
+  switch (lead) {
+    case 0xE0:
+      return ByteAt(text, at + 1) >= 0xA0 ? length : 0;
+    case 0xED:
+      return ByteAt(text, at + 1) <= 0x9F ? length : 0;
+    case 0xF0:
+      return ByteAt(text, at + 1) >= 0x90 ? length : 0;
+    case 0xF4:
+      return ByteAt(text, at + 1) <= 0x8F ? length : 0;
+    default:
+      return length;
+  }
+}
+
+// Moves a cut that falls inside a UTF-8 sequence back to the first byte of that sequence. Any
+// other cut is returned as it is. `cut` must be less than the text's size.
+constexpr size_t Utf8SequenceStart(std::string_view text, size_t cut) {
+  for (size_t back = 1; back < kMaxUtf8SequenceBytes && back <= cut; ++back) {
+    const size_t start = cut - back;
+    if (IsUtf8Continuation(ByteAt(text, start))) continue;
+    return WellFormedLength(text, start) > back ? start : cut;
+  }
+  return cut;
+}
+
+constexpr bool HasCombiningMarkAt(std::string_view text, size_t at) {
+  // The whole block lies in the two-byte range: 0xCC 0x80 to 0xCD 0xAF.
+  if (WellFormedLength(text, at) != 2) return false;
+  const int code = ((ByteAt(text, at) & 0x1F) << 6) | (ByteAt(text, at + 1) & 0x3F);
+  return code >= kFirstCombiningMark && code <= kLastCombiningMark;
+}
+
+// How many bytes of the text to store when at most `limit` fit. A character that would be split is
+// left out whole, and so is a letter that would lose a combining accent.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = Utf8SequenceStart(text, limit);
+  // cut - 1 lies in the last byte of the character before the mark, so this steps over all of it.
+  while (cut > 0 && HasCombiningMarkAt(text, cut)) cut = Utf8SequenceStart(text, cut - 1);
+  return cut;
+}
+
+static_assert(CutLength("abcdefgh", 7) == 7);
+static_assert(CutLength("abcdef\xC3\xA4", 7) == 6, "a split two-byte character is dropped");
+static_assert(CutLength("abcdef\xC3\xA4", 8) == 8, "text that fits is kept whole");
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0, "a split four-byte character is dropped");
+static_assert(CutLength("abcdefa\xCC\x88", 7) == 6, "a letter goes together with its accent");
+static_assert(CutLength("abcdef\xE4xy", 7) == 7, "bytes that are not UTF-8 are cut at the limit");
 
 }  // namespace
 
@@ -106,7 +185,9 @@
   // The test for length 0 keeps length - 1 from wrapping round. With length 8, "abc" gives room 7,
   // three text bytes and five zeros; with length 3 it is cut to "ab" and one zero.
   const size_t room = terminated && length > 0 ? length - 1 : length;
-  const size_t n = std::min(text.size(), room);
+  // The cut may come a little earlier to keep characters whole: with length 8, "abcdef" and a
+  // two-byte character give six text bytes and two zeros. The field stays `length` bytes wide.
+  const size_t n = CutLength(text, room);
   WriteBytes(text.data(), n);
   return WriteZeros(length - n);
 }
@@ -114,7 +195,9 @@
 bool BinaryWriter::WriteString(std::string_view text) {
   // The cut keeps n + 1 within 16 bits: at most 0xFFFE + 1 = 0xFFFF. "abc" is stored as the length
   // 4, its three bytes and a zero.
-  const size_t n = std::min(text.size(), kMaxStoredStringBytes);
+  // A character that would be split at the limit is left out, and the stored length is that of the
+  // shorter text.
+  const size_t n = CutLength(text, kMaxStoredStringBytes);
   WriteU16(static_cast<uint16_t>(n + 1));
   WriteBytes(text.data(), n);
   // The results of the two writes above can be ignored: after a failure this one fails as well.
